The hot-gas recovery of the heating coil can run backwards. If the air entering the coil is warmer than the gas offered, or the refrigerant offered already has less enthalpy than the liquid it would leave as, the routine can book a positive reclaimed heat, which raises the heating load, or a negative refrigerant flow. A negative available flow is passed on too. Recovery should count only where the refrigerant gives heat to the air. If neither condensing nor cooling the vapour can do that, reclaimed heat and flow should be zero and the recorded leaving enthalpy should stay as it was. Ordinary recovery must keep its results.

Heat amounts are negative when heat goes to the air, and the recovery routine depends on that sign from start to end. It works out a condensing heat, then possibly a vapour heat, and picks the final `qr` with `smaller`, which compares magnitudes only. None of these steps checks the sign of the heat or the direction of the refrigerant's enthalpy change. A positive `q` therefore passes through as if it were a valid reclaim, and `qhcoil - qr` then makes the coil load larger instead of smaller.

The first way to get there is through the air temperature. The temperature `tin` is recomputed from `qhcoil`, `ca` and `tsup`, optionally less the fan rise, so it need not equal any mixed-air temperature tested earlier. When `tin` lies above `toffer`, the vapour formula `(tin - toffer) * rate * 0.95f` is positive. The present code accepts it because its magnitude exceeds that of `q`, which is zero when nothing condenses.

Take `qhcoil` = -20000, `ca` = 1000 and `tsup` = 110 with no fan correction, so `tin` is 90. Let `toffer` be 85, `ts` 80, `cp` 0.2 and `vmax` 100. Nothing condenses because `ts` is not above `tin`. The vapour heat is 5 × 20 × 0.95 = 95, and `t2` is 89.75, so the gas leaves warmer than it came. If the enthalpies follow `cp`, `dh` is about 0.95 and `v` about 100. The routine then books +95 as reclaimed and turns the load into -20095. With the sign check, the vapour result is refused, `qr` and `v` stay 0 and the load stays -20000.

The second way is through the enthalpies. The liquid enthalpy `hl` can be raised by the `low` record, and the condensing part never requires `hin` to exceed it. Take `tin` = 70, `ts` = `toffer` = 100, `hin` = 38, `hl` = 40, `hv` = 110, `ca` = 1000 and `qmax` = -20000. The fraction `x` is then about -0.029 and `tc` about 69.1, below the entering air. The loop settles at about +857, and `v` comes out near 429. With `vmax` = 100 and `qhcoil` = -20000, the present code clips the flow to 100 and books `qr` = 100 × 2 = +200, so the refrigerant is heated by the air.

In that second example, rejecting the condensing result is not enough, because the vapour calculation is then tried. With `cp` = 0.2 it gives (70 - 100) × 20 × 0.95 = -570, which has the right sign. However, the vapour's leaving enthalpy would be far above 38, so dividing by `dh` would give a negative flow. A valid reclaim therefore needs two conditions together: `q` below zero and a leaving enthalpy strictly below `hin`. Once both hold, `q / (hout - hin)` is positive and cannot divide by zero.

I put those two conditions in one small function, `reclaimIfWarming`, and have both the condensing and the vapour calculation return through it. The result is a `CoilReclaim` that holds heat, flow and leaving enthalpy together. This matters because the present code keeps the leaving enthalpy in the record as working storage and reads it back later to form `dh`. When neither calculation stores a value, that read returns whatever was there before. Unless `vmax` is negative, it does no harm today, but only because `q` is zero in that case, and I do not want the new rule to rest on that.

A simpler option would be to clamp `qr` to at most zero at the end. I reject it because by then the vapour result may already have replaced a valid condensing one, and a negative `q` paired with a rising enthalpy would still pass. Another option is to return early when `toffer` is not above `tin`. That covers the first example but not the second, where the gas is warmer than the air.

The vapour calculation moves into `reclaimFromVapour`, which receives the condensing result and returns it unchanged unless the vapour gives more heat in the right direction. I keep its arithmetic in the same order: the smaller of `ca` and `cp * vmax`, the 0.95 factor, then `t2`, then the enthalpy lookup with its correction below saturation. The enthalpy lookup still happens only after the vapour heat has beaten the condensing heat. That avoids lookups that ordinary hours do not make now, and properties outside the table can cause a warning.

The flow limit needs a floor as well. `vmax` is the smaller of the available flow and the system's own limit, and either could be negative. A valid condensing result would then be clipped to that negative number, and `vmax * dh` would be positive again. Flooring `vmax` at zero closes this third route. A limit of zero still gives zero flow and zero heat, as it does today.

The condensing iteration itself I leave alone. It has its own tolerance and damping, and a different solver would shift results of ordinary hours slightly, which this work must not do. Only its local `q` becomes a variable of that block, and its outcome goes through the direction check afterwards. For a negative `q` and `hl` below `hin`, the flow is the same quotient as before.

One visible difference concerns the leaving-enthalpy word. Today `hl` is stored whenever `ts` is above `tin`, even if no heat results. From now on the word is written only when one of the two calculations yields a valid reclaim. With no refrigerant cooled there is no new leaving state to report. The refrigeration side probably ignores the enthalpy of a zero flow, but that still has to be checked.

The tests should pin both examples: reclaimed heat 0, flow 0, load unchanged and leaving enthalpy unchanged. A third case should give a negative available flow together with a valid condensing state and expect zero heat. Alongside these, one ordinary condensing hour and one ordinary vapour hour should keep their present heat, flow and leaving enthalpy. A case where the vapour is refused although condensing is valid is also useful, since there the condensing result must survive.

@@ -3,6 +3,8 @@
 // against the coil's air in at most ten passes) or, when that is too little,
 // the superheated vapour it cools; the refrigerant flow it takes from the
 // refrigeration side, and the flags that ask that side to be solved again.
+// Heat passes from the refrigerant to the air only: a condensing or vapour
+// result that would cool the air or heat the refrigerant is not taken.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,39 @@
 // Heat amounts are negative (heat given to the air): the one of a and b
 // that is smaller in magnitude.
 float smaller(float a, float b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
+
+// The refrigerant offered to the coil: its state, the saturation temperature
+// at its pressure and the flow the coil may take.
+struct HotGasOffer {
+    std::int32_t refrigerant;
+    float t, pressure, enthalpy, ts, vmax;
+};
+
+// Heat given to the air, the refrigerant flow behind it and the enthalpy at
+// which that flow leaves the coil; q = 0: no heat.
+struct CoilReclaim {
+    float q = 0.0f, v = 0.0f, hout = 0.0f;
+};
+
+// The reclaim of heat q from refrigerant cooled from hin to hout; none when q
+// would cool the air or the refrigerant would not give up enthalpy.
+CoilReclaim reclaimIfWarming(float q, float hin, float hout) {
+    if (!(q < 0.0f && hout < hin)) return {};
+    return {q, q / (hout - hin), hout};
+}
+
+// The superheated vapour cooled by air entering at tin (ca: the air's heat
+// per degree); the condensing result where the vapour gives no more than it.
+CoilReclaim reclaimFromVapour(RunState& rs, const HotGasOffer& o, float tin, float ca, const CoilReclaim& condensed) {
+    const float cp = REFGCP_VAPOR_FP(rs, o.refrigerant, o.pressure);
+    const float cr = cp * o.vmax;
+    const float q = (tin - o.t) * std::min(ca, cr) * 0.95f;
+    if (!(cr > 0.0f && q < 0.0f && std::fabs(q) > std::fabs(condensed.q))) return condensed;
+    const float t2 = q / cr + o.t;
+    const float hout = REFGH_VAPOR_FTP(rs, o.refrigerant, t2, o.pressure) - std::max(o.ts - t2, 0.0f) * cp;
+    const CoilReclaim vapour = reclaimIfWarming(q, o.enthalpy, hout);
+    return vapour.q < 0.0f ? vapour : condensed;
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
     }
     const float ts = REFGT_FP(rs, R, pc);
     const float ca = cfms * c.cc;
-    const float vmax = std::min(aa.r(D + rv::d::kAvailable), c.s(rv::kFlowLimit));
+    const float vmax = std::max(std::min(aa.r(D + rv::d::kAvailable), c.s(rv::kFlowLimit)), 0.0f);
     float tin = qhcoil / std::max(ca, 1.0e-6f) + tsup;
     if (c.si(105) == 1) tin -= c.misc(vav::kMiscDtSFan);
-    float q = 0.0f, v = 0.0f;
+    CoilReclaim way;
     if (ts > tin) {
         const float dt = ts - tin;
         const float cap = c.s(rv::kCapacity), td = c.s(rv::kDesignDt);
@@ -63,7 +98,7 @@
         if (low > 0) hl = std::max(hl, aa.r(low));
         const float x = hv != hl ? (hin - hl) / (hv - hl) : 0.0f;
         const float tc = dt * x + tin;
-        q = qmax;
+        float q = qmax;
         for (int pass = 1; pass <= 10 && q != 0.0f && cap != 0.0f; ++pass) {
             const float r = q / cap;
             const float t = toffer + (ts - toffer) * (1.0f / 3.0f) * r;
@@ -75,26 +110,23 @@
             q = qn;
             if (done) break;
         }
-        aa.setR(A + rv::a::kLeavingEnthalpy, hl);
-        v = hl != hin ? q / (hl - hin) : 0.0f;
+        way = reclaimIfWarming(q, hin, hl);
     }
-    if (std::fabs(q) < std::fabs(qhcoil) && v < vmax) {
+    if (std::fabs(way.q) < std::fabs(qhcoil) && way.v < vmax) {
         // The superheated vapour itself warms the air.
-        const float cp = REFGCP_VAPOR_FP(rs, R, pc);
-        const float rate = std::min(ca, cp * vmax);
-        const float qv = (tin - toffer) * rate * 0.95f;
-        if (std::fabs(qv) > std::fabs(q) && cp * vmax > 0.0f) {
-            q = qv;
-            const float t2 = qv / (cp * vmax) + toffer;
-            aa.setR(A + rv::a::kLeavingEnthalpy, REFGH_VAPOR_FTP(rs, R, t2, pc) - std::max(ts - t2, 0.0f) * cp);
+        way = reclaimFromVapour(rs, HotGasOffer{R, toffer, pc, hin, ts, vmax}, tin, ca, way);
+    }
+    // The flow that meets the load, within the flow the coil may take.
+    float qr = 0.0f, v = 0.0f;
+    if (way.q < 0.0f) {
+        const float dh = way.hout - hin;
+        qr = smaller(qhcoil, way.q);
+        v = qr / dh;
+        if (v > vmax) {
+            v = vmax;
+            qr = vmax * dh;
         }
-    }
-    float qr = smaller(qhcoil, q);
-    const float dh = aa.r(A + rv::a::kLeavingEnthalpy) - hin;
-    v = dh != 0.0f ? qr / dh : 0.0f;
-    if (v > vmax) {
-        v = vmax;
-        qr = vmax * dh;
+        aa.setR(A + rv::a::kLeavingEnthalpy, way.hout);
     }
     c.setSd(vsd::kReclaimed, qr);
     c.setSd(fsd::kQHCoil, qhcoil - qr);
